The harmonic pick tests leave three documented promises unchecked: that keys on the current number fit with either letter, that 12 is a neighbour of 1 when 1 is current, and that the pick is a copy of the pool entry. Cover them so a regression in next-track choice shows up.

The header promises that pick_harmonic_next returns a copy of a pool entry whose key is on the current number or a neighbour, with 12 and 1 touching. The present cases check only part of that. For "8A" the pool holds 9B, 3A and 7A, so both accepted entries are one step away and no entry shares the number 8. The wrap is checked from "12B" to 1A, but not from 1 back to 12. The expectations compare sets of paths, so they say nothing about the other fields of the picked entry.

These gaps matter because plausible mistakes fit through them. A distance check that demands exactly one step would still give 9B and 7A for "8A", yet it would drop 8A and 8B. A wrap written only for the step up from 12 would still give 1A for "12B", yet it would miss 12B when "1A" is current.

I extend the existing neighbour test for the first two gaps, since the same draws already suit them. With "8A" current and a pool of 8A, 8B, 10A and 6B, the expected set is 8A and 8B, because the other two are two steps away. With "1A" current and a pool of 12B and 11A, only 12B is expected. Both pools contain an entry that must stay out, because otherwise the fallback to the whole pool could hide a failure.

The copy gets its own test, because it concerns the content of the result rather than which entry is eligible. I fill in an artist, bpm, energy and slot_index and compare the whole PlaylistEntry, whose equality is defaulted and therefore covers every field. For "8A" the entry in 9A is the one that fits, as 3A is too far. For "6B" that same entry is alone in the pool and three steps away, so it comes back through the fallback. Each of these two calls has a single possible result, so one draw is enough.

@@ -67,8 +67,13 @@
     EXPECT_EQ(seen("8A", {keyed("9B", "9B"), keyed("3A", "3A"), keyed("7A", "7A"),
                           keyed("none", std::nullopt)}),
               (std::set<std::string>{"9B", "7A"}));
-    // The wheel wraps round: 1 follows 12.
+    // The current number itself fits with either letter; two steps away does not.
+    EXPECT_EQ(seen("8A", {keyed("8A", "8A"), keyed("8B", "8B"), keyed("10A", "10A"),
+                          keyed("6B", "6B")}),
+              (std::set<std::string>{"8A", "8B"}));
+    // The wheel wraps round both ways: 1 follows 12, and 12 comes before 1.
     EXPECT_EQ(seen("12B", {keyed("1A", "1A"), keyed("5A", "5A")}), std::set<std::string>{"1A"});
+    EXPECT_EQ(seen("1A", {keyed("12B", "12B"), keyed("11A", "11A")}), std::set<std::string>{"12B"});
     // Am reads as 4A and E as 5B, one step away; C is 1B, too far.
     EXPECT_EQ(seen("Am", {keyed("C", "C"), keyed("E", "E")}), std::set<std::string>{"E"});
     // With an unreadable current key the whole pool is open.
@@ -78,5 +83,15 @@
     EXPECT_FALSE(pick_harmonic_next("8A", {}));
 }
 
+TEST(HarmonicKeys, PickIsACopyOfTheWholeEntry) {
+    records::PlaylistEntry fit = keyed("fit", "9A", "Artist");
+    fit.bpm = 124.0f;
+    fit.energy = 7;
+    fit.slot_index = 3;
+    EXPECT_EQ(pick_harmonic_next("8A", {keyed("far", "3A", "Other"), fit}), fit);
+    // The same holds when nothing fits: 9A is three steps from 6B.
+    EXPECT_EQ(pick_harmonic_next("6B", {fit}), fit);
+}
+
 } // namespace
 } // namespace zorvi::studio
